When an attribute value or a track caption writes a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, decoding refuses both halves. The reference text then stays in the result: `&#xD83D;&#xDE00;` comes out as those sixteen characters instead of one emoji. Display names, descriptions and captions therefore carry raw markup.

A high half directly followed by its low half should decode to the single character they stand for, in hexadecimal or decimal. A half without its partner should stay as written, and other references should decode as they do today.

`decodedReferences` walks a value byte by byte. At each `&` it looks for a `;` within `kLongestReference` bytes and passes what lies between to `reference`. If `reference` returns a text, that text goes to the output and the index jumps to the `;`. Otherwise the `&` is copied as an ordinary byte and the walk continues.

The gap comes from `reference` judging each numeric reference on its own. It refuses any code from 0xD800 to 0xDFFF, which is right for a lone surrogate half, because no character has such a code and its UTF-8 encoding would be invalid. However, a writer that works on UTF-16 strings and escapes them unit by unit produces exactly two such references for one character above 0xFFFF. XML does not allow that form, but what it means is unambiguous when the high half comes first and the low half follows directly.

Take the value `&#xD83D;&#xDE00;`. Today the first lookup finds the `;` at offset 7, `reference` gets `#xD83D`, and the surrogate check returns nullopt. The `&` is copied, the next seven bytes follow it, and the same happens to the second reference. The output is the input, all sixteen bytes of it.

This matters because of where the values go. The playlist facts take `displayName` and `description` from tags, and the Matroska step runs a track's caption through `decodedReferences` before it uses the result as the track name. A person who reads those names sees the escaped text. The `src` attribute goes through the same decoding, so a clip name written this way also keeps its markup.

The file's stated approach to malformed input is to keep going and yield what can be read. Joining a well-formed pair fits that approach, since the two references together name exactly one character. Guessing at a lone half would not fit it, so a lone half keeps its present treatment and stays as written.

The join cannot live inside `reference` as it stands, because that function receives only the body of one reference and returns finished text. One option is to let it emit some marker for a half and repair the output afterwards. I reject that, because the marker would have to be told apart from ordinary text, and a failed repair would need the original spelling back. Looking ahead in the input before anything is written avoids both problems.

So I split `reference` by responsibility. `namedText` answers for the five names, `numericCode` turns the digits into a number without judging it, and `characterText` decides whether that number is a character and gives its UTF-8 text. The checks for zero, for values past 0x10FFFF and for surrogates stay in `characterText`, worded as they are now. The caller can then see that a number is a high half before it is thrown away.

The search for the `;` is needed twice, once for the reference at hand and once for the one behind it, so it becomes `referenceBody`. It keeps the `kLongestReference` window, and the window applies to each reference separately. The constant therefore stays 10, although a joined pair spans more bytes than that. `referenceBody` also checks that `at` is inside the value, because the second lookup can start exactly at the end.

`referenceAt` ties these together and returns a `Decoded`, which holds the text and the number of bytes it replaces. The length has to travel with the text, since a pair consumes two references and the loop can no longer derive the step from a single `;`. With that, `decodedReferences` becomes a plain `while` loop that advances by one byte when nothing decodes and by `length` when something does. The old arrangement of stopping on the `;` and relying on the loop's `++at` goes away, along with the comment that explained it.

With the same value, `numericCode` now gives 0xD83D, `isHighSurrogate` accepts it, and the lookup at offset 8 gives 0xDE00, which `isLowSurrogate` accepts. `joinedSurrogates` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `utf8` encodes that as the four bytes F0 9F 98 80, and the reported length is 16, so the loop ends there. The decimal spelling `&#55357;&#56832;` names the same two halves and gives the same four bytes.

A half without its partner needs care. For `a&#xD83D;&amp;` the lookup behind the high half finds the body `amp`, which `numericCode` rejects because it does not start with `#`. `referenceAt` returns nullopt, the `&` is copied, and the loop later reaches `&amp;` and decodes it as usual. The result is `a&#xD83D;&`, which is also what the present lines give. A low half on its own, or one that precedes a high half, reaches `characterText` and is refused there.

Two high halves in a row before a low half also resolve sensibly. The first one finds no low half directly behind it and stays as written, and the second one then joins with the low half. Any byte between the two references, even a space, prevents the join, because the lookup begins directly behind the first `;`. I want it that strict, since text between the halves means they were not written as one character.

The cost stays linear. Each `&` leads to at most two searches over a window of `kLongestReference` bytes, so a value full of `&` or of unmatched high halves takes a constant amount of work per byte. The comment that states this property moves to `referenceBody`, where the bounded search now sits. The description at the top of the file names `reference`, so it has to name the new helpers and mention the pairs.

A test should pin the hexadecimal and the decimal pair to the four bytes above, with ordinary text on both sides so that a wrong step length shows up. It should also cover a lone high half at the very end of a value, a lone low half, the halves in reversed order, and a pair with a space between them, each staying as written. A high half followed by `&amp;` is worth a case too, because it shows that a failed look-ahead does not swallow the reference behind it.

@@ -2,8 +2,9 @@
  * Parses one tag text into an XmlTag: readXmlTag finds the "<", takes an optional "/" and the
  * element name, and notes a trailing "/>", then readAttributes walks the name="value" pairs after
  * the name. Each value passes through decodedReferences, which replaces the five named references
- * and numeric ones with their UTF-8 text through reference and utf8. Malformed pieces are skipped
- * rather than reported, so a broken tag still yields what could be read.
+ * and numeric ones with their UTF-8 text through referenceAt, characterText and utf8; two numeric
+ * references that write one character as a UTF-16 surrogate pair give that character. Malformed
+ * pieces are skipped rather than reported, so a broken tag still yields what could be read.
  */
 #include "playlist/xml_tag.h"
 
@@ -19,6 +20,22 @@
 
 bool isNameByte(char c) {
   return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\'';
+}
+
+// UTF-16 writes a character above 0xFFFF as a high half followed by a low half; neither half is a
+// character on its own.
+bool isHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that two halves stand for: each carries ten bits, counted from 0x10000; e.g.
+// 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinedSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Encodes a code point as UTF-8 in one to four bytes by range; e.g. 0xE9 is below 0x800, giving
@@ -43,11 +60,18 @@
   return out;
 }
 
-// The text of a character reference without "&" and ";", or nullopt when it is none.
-std::optional<std::string> reference(const std::string& ref) {
+// The text of a named reference without "&" and ";", or nullopt when it is none of the five.
+std::optional<std::string> namedText(const std::string& ref) {
   static const std::map<std::string, std::string> kNamed = {
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
-  if (const auto named = kNamed.find(ref); named != kNamed.end()) return named->second;
+  const auto named = kNamed.find(ref);
+  if (named == kNamed.end()) return std::nullopt;
+  return named->second;
+}
+
+// The number in a numeric reference without "&" and ";", or nullopt when it is none. The number
+// need not be a character: it can be a surrogate half.
+std::optional<std::uint32_t> numericCode(const std::string& ref) {
   if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
   const bool hex = ref[1] == 'x' || ref[1] == 'X';
   const std::string digits = ref.substr(hex ? 2 : 1);
@@ -58,6 +82,11 @@
   // All of the digits must convert: "#12a" or an overflowing value gives nullopt, and the text
   // then stays as written.
   if (error != std::errc() || at != end) return std::nullopt;
+  return code;
+}
+
+// The text of a code that is a character by itself, or nullopt when it is none.
+std::optional<std::string> characterText(std::uint32_t code) {
   // Zero, a value past Unicode's range, or a surrogate half is refused as no character.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   // Names go into one-line formats: a line break or other control character is a space.
@@ -66,6 +95,41 @@
 
 // The longest reference, "&#x10FFFF;", from its "&" to its ";".
 constexpr std::size_t kLongestReference = 10;
+
+// What stands between the "&" at `at` and its ";", or nullopt without either of them.
+std::optional<std::string> referenceBody(const std::string& value, std::size_t at) {
+  if (at >= value.size() || value[at] != '&') return std::nullopt;
+  // The ";" is looked for near the "&" only, so a value full of "&" stays linear.
+  const std::size_t end = value.substr(at, kLongestReference).find(';');
+  if (end == std::string::npos) return std::nullopt;
+  return value.substr(at + 1, end - 1);
+}
+
+// A decoded text and the number of bytes it replaces, each "&" and ";" included.
+struct Decoded {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Decodes the reference that starts at `at`, or gives nullopt when none does. A high surrogate
+// half is decoded together with the low half right behind it, and not without one.
+std::optional<Decoded> referenceAt(const std::string& value, std::size_t at) {
+  const auto body = referenceBody(value, at);
+  if (!body) return std::nullopt;
+  const std::size_t length = body->size() + 2;
+  if (const auto named = namedText(*body)) return Decoded{*named, length};
+  const auto code = numericCode(*body);
+  if (!code) return std::nullopt;
+  if (isHighSurrogate(*code)) {
+    const auto next = referenceBody(value, at + length);
+    const auto low = next ? numericCode(*next) : std::nullopt;
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return Decoded{utf8(joinedSurrogates(*code, *low)), length + next->size() + 2};
+  }
+  const auto text = characterText(*code);
+  if (!text) return std::nullopt;
+  return Decoded{*text, length};
+}
 
 std::size_t skipSpaces(const std::string& text, std::size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
@@ -106,19 +170,16 @@
 
 std::string decodedReferences(const std::string& value) {
   std::string out;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    // The ";" is looked for near the "&" only, so a value full of "&" stays linear.
-    const std::size_t length =
-        value[at] == '&' ? value.substr(at, kLongestReference).find(';') : std::string::npos;
-    const auto text =
-        length == std::string::npos ? std::nullopt : reference(value.substr(at + 1, length - 1));
-    if (!text) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto decoded = referenceAt(value, at);
+    if (!decoded) {
       out += value[at];
+      ++at;
       continue;
     }
-    out += *text;
-    // Moves to the ";", which the loop's ++at then steps past.
-    at += length;
+    out += decoded->text;
+    at += decoded->length;
   }
   return out;
 }
